Boxing and unboxing in the embedding API follow one set of rules, but the code states them several times. How a value becomes the 64 stored bits, how it is read back and when an unbox call refuses are written out separately in the typed helpers and the generic functions, so they can drift apart. The compile-time check on the C form of a type also ignores signedness, so a signed form for an unsigned type would build and box wrong values. State each rule once and make a signedness mismatch fail the build. Results for callers must stay the same.

The core of this code is a small contract. A box carries a 64-bit payload in `integer`, integers are sign- or zero-extended into it, and floating values are widened to double and stored by their bits. The typed helpers `boxed` and `unboxed` implement that contract, and the generic functions `vorn_unbox_integer`, `vorn_unbox_floating` and `vorn_unbox_boolean` implement the reading side again, each in its own words.

The reading side shows the repetition most clearly. There are four places that fetch an object, test it, test the output pointer, decode the payload and return 1. Two of them decode a double with `std::bit_cast<double>(box->integer)`, one compares with zero, and one copies the integer. They agree today, but a change to the payload format would have to be made in each of them, and nothing would report one that was missed.

The writing side has a smaller version of the same problem. `boxed` and `vorn_box_integer` each wrap `newBox` and `boxClass(type)` in `madeOrNull`, one with a computed payload and one with the caller's integer. I want a single helper that turns a type and a payload into a box, or null when memory is exhausted.

The second weakness is in `isFormOf`. It compares the width and the floating nature of the C type with those of the library type, and nothing else. The comment on `boxed` promises that uint8 255 stays 255, but that is true only because the C parameter happens to be unsigned. Nothing at compile time enforces it.

Suppose somebody declares the Byte function with `int8_t` by mistake. With the present check, `sizeof` is 1, neither side is floating, and the assertion passes. A caller who passes 255 reaches `boxed` with -1, the payload becomes -1 through sign extension, and `vorn_unbox_integer` hands back -1 instead of 255. With signedness in the check, the same declaration fails to compile, because `std::is_signed_v<int8_t>` is true and Byte is not a signed type.

The library's type information holds a kind, a family, a width, a character flag and a name, but no signedness, so I have to state it here. SByte, Short, Int and Long are signed, and the floating types count as signed too, because `std::is_signed_v` is true for float and double. Everything else is unsigned, including Char and CodeUnit, whose C forms in the public header are `uint32_t` and `uint16_t`. Every typed function that the header declares satisfies the stricter condition, so the build should still accept all of them.

For the payload I use two function templates that depend only on the C type: `payloadOf` encodes and `valueOf` decodes. The library type is not needed for either step once `isFormOf` has confirmed that the two match. The generic functions can then use `valueOf` as well: for `int64_t` the cast changes nothing, for `double` it returns the stored double, and for `bool` the cast is true for any nonzero integer, which is exactly the present `box->integer != 0`.

For the refusal rule, one function takes the handle, the output pointer and a predicate that decides whether the object qualifies. The typed path asks for the exact box class, the integer path for any box kind except `FloatingBox`, and the other two for one kind each. `boxOf` is no longer needed, because its `isBoxKind` test matters only for the integer path. `FloatingBox` and `BooleanBox` are box kinds themselves, so comparing with one of them already implies the test.

`getRegisteredObjectUnsafe` returns any runtime object, not only boxes, and its own comment tells callers to look at the kind before reading `integer`. I therefore pass the predicate a `const ObjectRecord&` rather than the registered object. `ObjectRecord` has the header, the class and the native record, but no `integer`, so a predicate cannot read the payload of something that may turn out to be a String or a List. The payload is read only after the predicate has accepted the object.

I considered generating the typed pairs from a macro table, so that each type and its C form would appear once. That would remove more repetition, but it would also make names such as `vorn_box_sbyte` impossible to find by searching for their definitions. The stricter assertion already catches a wrong sign in either function of a pair, so I keep the pairs written out. I also leave boxing a double by type name alone: `newFloatingBox` chooses single or double precision from a type known only at run time, which is a different job from encoding a known C type.

One example to check is an Int box made by `vorn_box_integer("Int", 4294967301)`, which is 2^32 + 5. All 64 bits are stored. Under the present lines `vorn_unbox_integer` gives 4294967301, `vorn_unbox_int` gives the low bits, which are 5, and `vorn_unbox_long` returns 0 because the class is not the Long box class. Under the new lines the payload and the predicates are the same, so all three answers are the same too.

The floating direction behaves likewise. A float 0.5 is widened to the double 0.5 and stored by its bits, and `vorn_unbox_floating` reads 0.5 back before and after. `vorn_unbox_integer` on that box returns 0 and leaves the output untouched, because the kind is `FloatingBox`. A null handle, a bare text or a null output pointer is also still refused before anything is written.

The comment above the typed pairs says that the assertions check that the widths agree. That is too narrow once the sign is checked, and it already leaves out the floating nature, so it needs to name all three properties. The comments on the generic functions describe which boxes are accepted, and they remain correct as they stand.

A test should pin the observable contract, since the refactoring must not move it: a round trip at both ends of the range for each integer type, 255 through Byte and -1 through SByte read back by `vorn_unbox_integer`, the low-bits case above, and refusal with the output unchanged for a box of the wrong class, for a String object and for null. A runtime test cannot observe the signedness rule, because a violation does not build. For that part, the typed functions compiling at all is the check.

@@ -21,47 +21,71 @@
   return name != nullptr ? vorn::collections::languageTypeNamed(name) : PrimitiveType::None;
 }
 
-// Only registered objects whose kind is a box kind pass; anything else, null included, gives null.
-const RegisteredObject* boxOf(const void* handle) {
-  const RegisteredObject* object = getRegisteredObjectUnsafe(handle);
-  return object != nullptr && vorn::runtime::isBoxKind(object->kind()) ? object : nullptr;
+// Every box holds a 64-bit payload: integers are sign- or zero-extended, so int8 -1 stays -1 and
+// uint8 255 stays 255, while floating values are widened to double and stored by their bits.
+template <class Value>
+std::int64_t payloadOf(Value value) {
+  if constexpr (std::is_floating_point_v<Value>) {
+    return std::bit_cast<std::int64_t>(static_cast<double>(value));
+  } else {
+    return static_cast<std::int64_t>(value);
+  }
 }
 
-// Whether C has the values of a type in that form.
+// The way back from a payload: the low bits for an integer, whether any bit is set for a bool, and
+// the stored double for a floating value, in single precision for a float.
+template <class Value>
+Value valueOf(std::int64_t payload) {
+  if constexpr (std::is_floating_point_v<Value>) {
+    return static_cast<Value>(std::bit_cast<double>(payload));
+  } else {
+    return static_cast<Value>(payload);
+  }
+}
+
+// A new box of a type other than Boolean with that payload; null when there is no memory.
+void* newBoxOrNull(PrimitiveType type, std::int64_t payload) {
+  return madeOrNull([&] { return vorn::runtime::newBox(vorn::runtime::boxClass(type), payload); });
+}
+
+// Reads the box behind a handle when `accepts` takes it; otherwise, and for a null `value`, nothing
+// is written and 0 comes back. `accepts` is asked about objects of every kind and must take boxes
+// only, so it sees the object record without the payload.
+template <class Value, class Accepts>
+int unboxedIf(const void* handle, Value* value, Accepts accepts) {
+  const RegisteredObject* object = getRegisteredObjectUnsafe(handle);
+  if (object == nullptr || !accepts(*object) || value == nullptr) return 0;
+  *value = valueOf<Value>(object->integer);
+  return 1;
+}
+
+// Whether a type has values below zero; the characters and Boolean have none.
+constexpr bool isSignedType(PrimitiveType type) {
+  return type == PrimitiveType::SByte || type == PrimitiveType::Short || type == PrimitiveType::Int ||
+         type == PrimitiveType::Long || vorn::collections::isFloatingType(type);
+}
+
+// Whether C has the values of a type in that form. The sign counts because it decides how
+// payloadOf extends an integer.
 template <PrimitiveType type, class Value>
-constexpr bool isFormOf =
-    sizeof(Value) == infoOf(type).width&& std::is_floating_point_v<Value> == vorn::collections::isFloatingType(type);
+constexpr bool isFormOf = sizeof(Value) == infoOf(type).width &&
+                          std::is_floating_point_v<Value> == vorn::collections::isFloatingType(type) &&
+                          std::is_signed_v<Value> == isSignedType(type);
 
-// Every box holds a 64-bit payload: integers are sign- or zero-extended, so int8 -1 stays -1 and
-// uint8 255 stays 255, while floating values are widened to double and stored by their bits.
 template <PrimitiveType type, class Value>
 void* boxed(Value value) {
-  // Rejects at compile time a C type whose width or floating nature differs from the library type.
+  // Rejects at compile time a C type whose width, floating nature or sign differs from the library type.
   static_assert(isFormOf<type, Value>);
-  std::int64_t payload;
-  if constexpr (std::is_floating_point_v<Value>) {
-    payload = std::bit_cast<std::int64_t>(static_cast<double>(value));
-  } else {
-    payload = static_cast<std::int64_t>(value);
-  }
-  // The payload is captured by value for the construction inside madeOrNull, whose result is
-  // returned.
-  return madeOrNull([payload] { return vorn::runtime::newBox(vorn::runtime::boxClass(type), payload); });
+  return newBoxOrNull(type, payloadOf(value));
 }
 
 template <PrimitiveType type, class Value>
 int unboxed(const void* handle, Value* value) {
   static_assert(isFormOf<type, Value>);
-  const RegisteredObject* box = getRegisteredObjectUnsafe(handle);
-  // The exact box class of the type is required, so an Int box does not unbox as a Long; on
-  // failure nothing is written and 0 comes back.
-  if (box == nullptr || box->runtimeClass != &vorn::runtime::boxClass(type) || value == nullptr) return 0;
-  if constexpr (std::is_floating_point_v<Value>) {
-    *value = static_cast<Value>(std::bit_cast<double>(box->integer));
-  } else {
-    *value = static_cast<Value>(box->integer);
-  }
-  return 1;
+  // The exact box class of the type is required, so an Int box does not unbox as a Long.
+  return unboxedIf(handle, value, [](const ObjectRecord& object) {
+    return object.runtimeClass == &vorn::runtime::boxClass(type);
+  });
 }
 
 }  // namespace
@@ -74,7 +98,7 @@
   const PrimitiveType type = boxedTypeNamed(type_name);
   if (type == PrimitiveType::Boolean) return Vorn_boxBool(value != 0);
   if (!vorn::collections::isIntegerType(type)) return nullptr;
-  return madeOrNull([&] { return vorn::runtime::newBox(vorn::runtime::boxClass(type), value); });
+  return newBoxOrNull(type, value);
 }
 
 // Only floating type names are accepted; the double goes to newFloatingBox unchanged.
@@ -88,30 +112,25 @@
 
 // Any box except a floating one is accepted, and its stored integer is handed back unchanged.
 int vorn_unbox_integer(void* handle, int64_t* value) {
-  const RegisteredObject* box = boxOf(handle);
-  if (box == nullptr || box->kind() == ObjectKind::FloatingBox || value == nullptr) return 0;
-  *value = box->integer;
-  return 1;
+  return unboxedIf(handle, value, [](const ObjectRecord& object) {
+    return vorn::runtime::isBoxKind(object.kind()) && object.kind() != ObjectKind::FloatingBox;
+  });
 }
 
 // Only floating boxes are accepted; their stored bits are read back as a double.
 int vorn_unbox_floating(void* handle, double* value) {
-  const RegisteredObject* box = boxOf(handle);
-  if (box == nullptr || box->kind() != ObjectKind::FloatingBox || value == nullptr) return 0;
-  *value = std::bit_cast<double>(box->integer);
-  return 1;
+  return unboxedIf(handle, value,
+                   [](const ObjectRecord& object) { return object.kind() == ObjectKind::FloatingBox; });
 }
 
 // Only boolean boxes are accepted; any nonzero stored integer reads as true.
 int vorn_unbox_boolean(void* handle, bool* value) {
-  const RegisteredObject* box = boxOf(handle);
-  if (box == nullptr || box->kind() != ObjectKind::BooleanBox || value == nullptr) return 0;
-  *value = box->integer != 0;
-  return 1;
+  return unboxedIf(handle, value,
+                   [](const ObjectRecord& object) { return object.kind() == ObjectKind::BooleanBox; });
 }
 
 // Each pair fixes the library type and the C form, the static_assert in boxed and unboxed checks
-// that their widths agree, and unboxing demands exactly this type's box.
+// that width, floating nature and sign agree, and unboxing demands exactly this type's box.
 void* vorn_box_sbyte(int8_t value) { return boxed<PrimitiveType::SByte>(value); }
 int vorn_unbox_sbyte(void* handle, int8_t* value) { return unboxed<PrimitiveType::SByte>(handle, value); }
 
